Files attached to a mail handed to the desktop's mail program are written under the "Mail attachments" cache folder, one UUID-named folder at a time, and writing more of them never clears out the earlier ones. Private copies of what the user sent therefore pile up on disk. When a new attachment is written there, attachment folders last changed 30 days ago or longer should go. Newer folders, folders being written at that moment and anything else in that place must stay. A cleanup that fails must not make the write fail, and writes to other message folders should behave as they do today.

mailAttachmentsFolder() answers "Mail attachments" under Folders::caches(), and the mail composer writes each attachment into a folder below it named by uuidString(). writeMessageFile takes the lock of the folder it is given, writes the one file and returns its path. It looks only at that folder, so a UUID folder written earlier is never considered again. Because each name is random, no later write lands on an old folder and replaces its content either. The cache therefore grows with use, and what it holds is copies of the user's own files.

The program cannot delete the files as soon as the mail is handed over, because it does not know when the other program has finished reading them. Some mail programs probably read an attachment when the window opens, others only when the mail is sent, and a person can leave a half-written mail open for days. Age is the only usable signal here. I choose 30 days, which is generous for an open mail and still bounds how long a copy lingers once attachments are written again.

The natural moment for the cleanup is the next attachment write. mailAttachmentsFolder() would be the wrong place, because it is a plain getter and callers do not expect asking for a path to delete anything. A new public function would need a declaration elsewhere and a caller that remembers to use it. writeMessageFile already knows which folder it writes to, so it can recognise an attachment write by itself. I run the cleanup after the lock check and before store.write, so that on a nearly full disk the space it frees is available to the new file.

Recognising an attachment write takes two conditions: the folder's last component has the form uuidString() gives, and its parent equals mailAttachmentsFolder(). The order matters. Folders::caches() creates the cache folder when it is missing, so asking for it on every draft or outbox write would add a side effect that those writes do not have today. With the name tested first, a folder ending in "Drafts" or "SMS" fails on its length and the cache folder is never touched.

The same name test decides what may be removed. Random.h describes the form as upper-case hexadecimal in 8-4-4-4-12 groups, which makes 36 characters with dashes at indexes 8, 13, 18 and 23. Anything in "Mail attachments" with another name stays, whatever its age. An entry that has such a name but is not a directory stays too. I use symlink_status for that check, so a symbolic link counts as a link and not as the directory it leads to.

For the age I compare the folder's modification time with the file clock's own now(), and not with Clock::currentDate(). Clock can run on virtual time in a test, while the file system stamps folders with real time, so mixing the two could make a fresh folder look years old. last_write_time reports a failure through its error_code and then returns the smallest time there is, which would look extremely old. The code therefore has to test ec before the difference. A time in the future gives a negative age, and that folder is kept.

Take a folder 3F2504E0-4F89-41D3-9A0C-0305E82C3301 last changed 45 days ago, and an attachment now written into a new UUID folder beside it. Under the present lines both folders exist afterwards, and the old one stays through any number of further writes. Under the new lines its age is not below 30 days, so it is removed before the new file is written. If it had last changed 29 days ago, it would be kept. At exactly 30 days it goes, because the comparison that keeps a folder is a strict less-than.

Concurrency is covered by the locks that writers already take. Before removing a folder I ask for its lock with lockIfFree(), which never waits, and skip the folder when the lock is not held. The folder being written is held by writeMessageFile itself at that point, so it is skipped even if its timestamp were wrong. If two processes clean up at the same time, one of them gets the lock and the other moves on.

Failures stay silent on purpose. The directory iterator, the status calls and remove_all all use error_code overloads, and none of their results reaches the return value of writeMessageFile. If remove_all stops partway, the deletions it did make refresh the folder's modification time, so the remainder may wait another 30 days. I accept that, since a user who attaches a file should not see an error about old copies.

A test can set folder times with std::filesystem::last_write_time, without any waiting. It should make one UUID folder 31 days old with a file in it, one that is 29 days old, and an old folder with an ordinary name, then write an attachment and expect only the first to be gone. A second case should write to the drafts folder with the same old folder present and expect it to remain. A third should hold the old folder's lock during an attachment write and expect both the folder to survive and the write to succeed.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr std::string_view kProbeName = ".probe";
+
+// How long the files of a mail handed over are kept after the last change of their folder: the mail
+// program may read them only when the mail is sent, and does not say when it is done.
+constexpr std::chrono::days kAttachmentsKept{30};
 
 std::optional<Error> makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -28,10 +33,47 @@
     return std::nullopt;
 }
 
+// Whether name has the form uuidString gives: upper-case hexadecimal in 8-4-4-4-12 groups.
+bool isUuidName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != '-' : kDigits.find(name[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Whether a write of a file of that name in a message folder is one of ours: a message, a draft, the
 // body of a mail handed over, or canWriteToFolder's probe.
 bool isMessageFileName(std::string_view name) {
     return name.ends_with(".eml") || name.ends_with(".txt") || name == kProbeName;
+}
+
+// Whether folder is one of those in mailAttachmentsFolder(). The name is looked at first: asking for
+// the attachments folder makes the caches folder, which other writes have no use for.
+bool isAttachmentFolder(const std::filesystem::path& folder) {
+    return isUuidName(folder.filename().string()) && folder.parent_path() == mailAttachmentsFolder();
+}
+
+// Removes the folders in attachments that were last changed kAttachmentsKept ago or longer. Names that
+// are not ours, links and folders held by a writer stay; what cannot be removed is left without a word.
+void removeOldAttachments(const std::filesystem::path& attachments) {
+    // The file system's clock, not Clock: the times compared are those it gave the folders.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(attachments, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        const std::filesystem::path& folder = it->path();
+        if (!isUuidName(folder.filename().string())) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = std::filesystem::last_write_time(folder, ec);
+        if (ec || now - changed < kAttachmentsKept) continue;
+        const FolderLock lock = messageFolder(folder).lockIfFree();
+        if (!lock.held()) continue;
+        std::filesystem::remove_all(folder, ec);
+    }
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
     return mailOutboxFolder() / "SMS";
 }
 
+// Its files stand in folders named by uuidString; writeMessageFile removes the old ones.
 std::filesystem::path mailAttachmentsFolder() {
     return Folders::caches() / "Mail attachments";
 }
@@ -87,6 +130,8 @@
     const OwnFolder store = messageFolder(folder);
     const FolderLock lock = store.lock();
     if (!lock.failure().empty()) return Error(kPosixErrorDomain, EBUSY, lock.failure());
+    // Before the write, which may need the room. The lock held here keeps this folder out of it.
+    if (isAttachmentFolder(folder)) removeOldAttachments(folder.parent_path());
     std::string why;
     // The temporary file is made with mode 0600 and renamed into place.
     if (!store.write(name, bytes, &why)) return Error(kPosixErrorDomain, EIO, why);
